The convergence test only ever runs two replicas, so every operation travels straight from the replica that made it to the one that merges it. A vault synced between three devices also has to converge when one device passes on another's operations, and nothing here covers that. Let the random scenario run with a chosen number of replicas, and run it with three as well as two. All replicas must end up identical, no operation may be lost, and the three-replica run must show that operations really were passed on. The two-replica run keeps its present checks.

The scenario is fixed at two replicas in several places. The member is `NormalizedHistory replicas_[2]`, `step()` copies into `before[2]` and draws the acting replica with `pick(2)`, the conflict recount loops while `side < 2`, and `exchange()` merges from `replicas_[1 - to]`. None of these is wrong for two replicas, but together they make any other number impossible.

The consequence is a gap in what the test proves. With two replicas, an operation that `to` receives was always made by the other replica, because there is nobody else. The case in which a replica hands on an operation that a third one made never arises. For a history meant to be exchanged among devices that is an ordinary situation, and it is where a merge that mishandles second-hand operations would go wrong.

The first design question is who merges from whom once there are more than two replicas. The obvious choice is to draw both a target and a source at random. I prefer a ring, in which each replica merges only from the next one, at `(index + 1) % replicas_.size()`. With three replicas, replica 0 then receives the operations of replica 2 only through replica 1, so passing on is forced by the layout and does not depend on luck.

The ring has a second advantage, which is that the two-replica run keeps its draws. For `to` equal to 0 the present expression `1 - to` gives 1, and `(0 + 1) % 2` also gives 1. For `to` equal to 1 both give 0. `exchange()` still makes exactly one draw, over the same range of two, so a given seed leads to the same choices as before. A second draw for the source would probably shift every later choice, even with only two replicas.

The final exchange needs more thought. `exchangeBothWays()` performs two merges, first into replica 0 and then into replica 1, and the second one reads the updated replica 0. In the ring, I let every replica merge from its neighbour once per round, in index order. A history then moves at least one place per round, so the number of replicas minus one rounds is enough to bring it everywhere.

Take two replicas, where replica 0 holds operation x and replica 1 holds operation y. Today the first merge gives replica 0 the set x, y, and the second gives replica 1 the same set. Under the new loop there is one round with `to` equal to 0 and then 1, which is the same pair of merges in the same order. The existing scenario therefore loses nothing.

Now take three replicas holding x, y and z. In round one, replica 0 merges replica 1 and holds x, y; replica 1 merges replica 2 and holds y, z; replica 2 merges the updated replica 0 and holds all three. In round two, replica 0 merges replica 1 and gains z, and replica 1 merges replica 2 and gains x. All of them are complete after two rounds.

That trace also shows why I do not simply gather everything into replica 0 and copy it out to the others. `merging` gives back the larger side when it already holds every operation of the other, so comparing the copies would then say little. In the ring, replica 2 reaches the full set from z and the pair x, y, while replica 0 reaches it from x, y and y, z. Their equality therefore checks that the union does not depend on the order of merging, which follows from `NormalizedHistory` being a union kept in canonical form.

The test already guards against proving nothing, because it requires that some conflict occurred. The three-replica run needs a similar guard for passing on. I record which replica first held each operation, and at every random exchange I count the operations that the neighbour offers but neither side made. The rounds at the end are left out of that count, since they would make the guard true by construction and say nothing about the random phase.

Recording the maker is safe because `remember` runs at the end of every step for the acting replica, and a step creates operations only there. An operation is therefore recorded in the same step that makes it. `emplace` keeps the first entry, so remembering the operation again later on another replica does not change its maker. Looking the maker up with `at` means that an operation nobody recorded fails loudly instead of being counted wrongly.

The expected value of that guard depends on the number of replicas. With two, every maker is either the target or its neighbour, so the count must be exactly zero; with three, it must be above zero over all seeds. Comparing `relayedSeen > 0` with `count > 2` states both at once. It does not check the bookkeeping itself, because a wrong maker in the two-replica run would still be the target or its neighbour and leave the count at zero.

The other checks generalise without being loosened. The recount through `conflictCountSince` now runs for every replica after each step, including those the step left alone. The conflict total at each exchange sums over all replicas, which for two is the same sum as today. At the end, every replica is compared with replica 0 as a history, as logins and in conflict count. The comparison with every operation id ever remembered only needs replica 0, since the others have just been found equal to it.

Running the body for two sizes means moving it out of the `TEST` into a function that takes the count. That changes what `ASSERT_EQ` does on failure, because it now returns from that function and not directly from the test. Each test only calls the function, so the effect is the same: later seeds are not run. The comment beside it has to say so, and the failure text should name the replica as well as the seed, because with three a seed alone no longer tells which comparison failed.

Storing the replicas in a `std::vector` fits the type. `NormalizedHistory` has a default constructor for the empty history, and its copies share their operations, so copying the vector at the start of each step stays cheap with a third replica. The constructor needs a count of at least two, which I state in a comment and do not enforce, because the only callers are the two tests in this anonymous namespace. The existing test keeps its name, and the three-replica run stands beside it, so a failure shows at once which size broke.

@@ -1,31 +1,38 @@
-// Two replicas edit independently and exchange histories in random directions; once both
-// have merged each other's history they must hold the same document.
+// Two or more replicas edit independently and exchange histories in a random order; once every
+// history has reached every replica, they must all hold the same document.
 #include "history/HistoryFixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace pellmora;
 using namespace pellmora::testing;
 
 namespace {
 
-// Holds two histories driven by a seeded Mersenne Twister, so each seed replays the same edits and
-// exchanges. It also collects every operation id a replica has held, and a running sum of the
-// conflict counts present at each exchange.
+// Holds `count` histories driven by a seeded Mersenne Twister, so each seed replays the same edits
+// and exchanges. The replicas form a ring in which each merges only from the next one, so with
+// three or more some operations can arrive only through a replica in between. It also collects
+// every operation id a replica has held, and running sums of the conflicts present and of the
+// relayed operations offered at each exchange.
 class Replicas {
 public:
-    explicit Replicas(unsigned seed)
-        : random_(seed) {}
+    // `count` is at least two: an exchange needs a neighbour to merge from.
+    Replicas(unsigned seed, std::size_t count)
+        : random_(seed)
+        , replicas_(count) {}
 
     // Draws one replica and then one of ten equally likely actions: 0–2 add (30%), 3–4 change
-    // (20%), 5 remove (10%), 6 resolve (10%), 7–9 exchange in a random direction (30%).
+    // (20%), 5 remove (10%), 6 resolve (10%), 7–9 exchange into a random replica (30%).
     void step() {
         // The histories are copied before any change, because the assignments below overwrite the
         // live replicas that the incremental conflict count is checked against.
-        const NormalizedHistory before[2] = {replicas_[0], replicas_[1]};
-        NormalizedHistory& replica = replicas_[pick(2)];
+        const std::vector<NormalizedHistory> before = replicas_;
+        const std::size_t acting = pick(replicas_.size());
+        NormalizedHistory& replica = replicas_[acting];
         switch (pick(10)) {
         case 0:
         case 1:
@@ -45,10 +52,10 @@
         default:
             exchange();
         }
-        remember(replica);
+        remember(acting);
         // Counting again only the logins that gained operations gives the whole count.
-        for (std::size_t side = 0; side < 2; ++side) {
-            // Both sides are checked, including the one this step left alone, where the recount
+        for (std::size_t side = 0; side < replicas_.size(); ++side) {
+            // Every replica is checked, including those this step left alone, where the recount
             // must equal the unchanged count.
             EXPECT_EQ(
                 replicas_[side].conflictCountSince(before[side], before[side].conflictCount()),
@@ -56,16 +63,21 @@
         }
     }
 
-    // The second merge reads the already-updated replica 0, so after both lines each side holds
-    // the other's operations.
-    void exchangeBothWays() {
-        replicas_[0] = mergeChecked(replicas_[0], replicas_[1]);
-        replicas_[1] = mergeChecked(replicas_[1], replicas_[0]);
+    // Each round moves every history at least one place along the ring, so one round fewer than
+    // there are replicas brings every operation everywhere. Two replicas need a single round,
+    // whose second merge reads the already-updated replica 0.
+    void exchangeAround() {
+        for (std::size_t round = 1; round < replicas_.size(); ++round) {
+            for (std::size_t to = 0; to < replicas_.size(); ++to) {
+                mergeFromNeighbour(to);
+            }
+        }
     }
 
     const NormalizedHistory& operator[](std::size_t index) const { return replicas_[index]; }
     const std::set<std::string>& everyOperation() const { return everyOperation_; }
     std::size_t conflictsSeen() const { return conflictsSeen_; }
+    std::size_t relayedSeen() const { return relayedSeen_; }
 
 private:
     using Change = void (Replicas::*)(std::vector<PasswordEntry>&);
@@ -133,11 +145,27 @@
     }
 
     // Conflicts are counted before the merge, so the test can tell whether the edits ever raced.
+    // So are the operations the neighbour offers that neither side made: those are relayed.
     // The merge goes one way only, so the replicas may diverge again before the next exchange.
     void exchange() {
-        conflictsSeen_ += replicas_[0].conflictCount() + replicas_[1].conflictCount();
-        const std::size_t to = pick(2);
-        replicas_[to] = mergeChecked(replicas_[to], replicas_[1 - to]);
+        for (const NormalizedHistory& replica : replicas_) {
+            conflictsSeen_ += replica.conflictCount();
+        }
+        const std::size_t to = pick(replicas_.size());
+        const std::size_t from = neighbourOf(to);
+        for (const SyncOperation& operation : replicas_[from].operations()) {
+            const std::size_t maker = madeBy_.at(operation.id);
+            if (maker != to && maker != from) {
+                ++relayedSeen_;
+            }
+        }
+        mergeFromNeighbour(to);
+    }
+
+    std::size_t neighbourOf(std::size_t index) const { return (index + 1) % replicas_.size(); }
+
+    void mergeFromNeighbour(std::size_t to) {
+        replicas_[to] = mergeChecked(replicas_[to], replicas_[neighbourOf(to)]);
     }
 
     // The union must hold every operation of both sides.
@@ -158,46 +186,66 @@
         return merged;
     }
 
-    // Normalising the replica's own document must give back the same history.
-    void remember(const NormalizedHistory& replica) {
+    // Normalising the replica's own document must give back the same history. Every step ends
+    // here, so an operation is first met on the replica that made it; emplace keeps that one.
+    void remember(std::size_t acting) {
+        const NormalizedHistory& replica = replicas_[acting];
         EXPECT_EQ(replica.document().normalized(), replica);
         for (const SyncOperation& operation : replica.operations()) {
             everyOperation_.insert(operation.id);
+            madeBy_.emplace(operation.id, acting);
         }
     }
 
     std::mt19937 random_;
-    NormalizedHistory replicas_[2];
+    std::vector<NormalizedHistory> replicas_;
     std::set<std::string> everyOperation_;
+    std::map<std::string, std::size_t> madeBy_;
     std::size_t conflictsSeen_ = 0;
+    std::size_t relayedSeen_ = 0;
 };
 
-// Runs 25 seeds of 150 steps each. After a final two-way exchange, the replicas must agree as
-// histories, as visible logins and in conflict count, and they must still hold every operation id
-// ever seen.
-TEST(Convergence, ReplicasEndIdenticalAfterExchangingHistories) {
+// Runs 25 seeds of 150 steps each with `count` replicas. After a final exchange around the ring,
+// the replicas must agree as histories, as visible logins and in conflict count, and they must
+// still hold every operation id ever seen.
+void expectConvergence(std::size_t count) {
     std::size_t conflictsSeen = 0;
+    std::size_t relayedSeen = 0;
     for (unsigned seed = 1; seed <= 25; ++seed) {
-        Replicas replicas(seed);
+        Replicas replicas(seed, count);
         for (int step = 0; step < 150; ++step) {
             replicas.step();
         }
-        replicas.exchangeBothWays();
+        replicas.exchangeAround();
         const NormalizedHistory& a = replicas[0];
-        const NormalizedHistory& b = replicas[1];
-        // ASSERT returns from the whole test, so seeds after the first mismatch are not run.
-        ASSERT_EQ(a, b) << "seed " << seed;
-        EXPECT_EQ(a.entries(), b.entries()) << "seed " << seed;
-        EXPECT_EQ(a.conflictCount(), b.conflictCount()) << "seed " << seed;
+        for (std::size_t other = 1; other < count; ++other) {
+            const NormalizedHistory& b = replicas[other];
+            // ASSERT returns from this function, so seeds after the first mismatch are not run.
+            ASSERT_EQ(a, b) << "seed " << seed << ", replica " << other;
+            EXPECT_EQ(a.entries(), b.entries()) << "seed " << seed << ", replica " << other;
+            EXPECT_EQ(a.conflictCount(), b.conflictCount())
+                << "seed " << seed << ", replica " << other;
+        }
         std::set<std::string> finalIDs;
         for (const SyncOperation& operation : a.operations()) {
             finalIDs.insert(operation.id);
         }
         EXPECT_EQ(finalIDs, replicas.everyOperation()) << "seed " << seed;
         conflictsSeen += replicas.conflictsSeen();
+        relayedSeen += replicas.relayedSeen();
     }
     // Guards against a seed range whose edits never produced a conflict.
     EXPECT_GT(conflictsSeen, 0u) << "the random edits never raced; the test proves little";
+    // Two replicas have nobody in between; with more, the random exchanges must have relayed.
+    EXPECT_EQ(relayedSeen > 0, count > 2) << relayedSeen << " relayed operations";
 }
 
+TEST(Convergence, ReplicasEndIdenticalAfterExchangingHistories) {
+    expectConvergence(2);
+}
+
+TEST(Convergence, ThreeReplicasEndIdenticalWhenOperationsAreRelayed) {
+    expectConvergence(3);
+}
+
 } // namespace
